Listing a device folder is slow when the folder holds many files. For every name in the folder, afc_list_dir asks about that one path and waits for the answer before it asks about the next, so the time grows with one full round trip to the phone per entry. Large folders, such as the voice messages, suffer most. Let a listing have several of these questions under way at once, within a modest limit. The entries, their order and the skipping of refused paths must stay the same, and a failed connection must still name the path concerned.

The cost sits in the loop of afc_list_dir. For each acceptable name it calls afc_file_info(connection, folder + name), and that function sends one AfcOpGetFileInfo request and then blocks in receivePacket until the answer is there. The next name is only looked at after that. A folder with 100 usable names therefore costs one wait for the AfcOpReadDir answer and 100 more waits, one per entry. The upload worker lists /Documents/VoiceMessages this way, and such a folder can easily hold far more than 100 files.

Almost all of that time is probably latency rather than work, because both the question and the answer are small. For /Documents/VoiceMessages/a.m4a the request is a 40-byte header plus the 30 characters of the path and a NUL, which makes 71 bytes. So the remedy is to have several questions on the wire before waiting for the first answer. The device reads a stream and should answer in order, so the first answer belongs to the first question, the second answer to the second question, and so on.

The packets themselves must not change. Each question stays a complete AFC packet with its own header, the same operation and the same packet number, which is taken from the socket value. Because that number is the same for every request on a connection, it cannot be used to pair answers with questions. The pairing has to rest on order alone, and giving each request its own number would alter what the device receives for no gain here.

The present sendPacket does two jobs: it lays one request into s.packet and it sends that buffer. I separate them. appendPacket writes a request at the current end of the buffer and returns a Request that holds the path, the operation and the begin and end offsets. sendPackets then sends the whole buffer in one call. sendPacket remains as the combination for a single request, with the same parameters and defaults, so reads, writes, opens and status requests keep calling it as they do today. It empties the buffer first, which matters now that appendPacket adds to the buffer instead of overwriting it.

The offsets exist for error reporting. Today a short send raises IDS_AFC_SEND_HEADER_%1 when fewer than kAfcHeaderSize bytes went out, and otherwise IDS_AFC_WRITE_FILE or IDS_AFC_SEND_CONTENT_%1, always with the path of the one request. With several requests in one send, the error has to name the request in which the send stopped. sendPackets takes the first request whose end lies beyond the sent count and applies the same header test relative to its begin.

As an example, take two questions of 71 bytes each, so that the buffer holds 142 bytes. If send_with_timeout returns 80, the first request ends at 71 and went out whole. The second begins at 71 and only 9 of its bytes were sent, which is less than 40, so the error is the header text with the second path. If the call returns 120, then 49 bytes of the second request went out and the error is the content text, again with the second path. For a single request, begin is 0 and the outcome is exactly what the present comparisons give.

I considered a sliding window, where a new question goes out whenever an answer arrives. It would keep the link slightly busier, but it also means one small send per question and an error path where a send can fail while older answers are still unread. Sending a group and then collecting its answers is simpler to follow, and it already removes nearly all of the waiting. With groups of 32, the folder with 100 names needs groups of 32, 32, 32 and 4, so there are four waits for file information instead of 100.

The group needs a limit because both sides write into finite socket buffers. If I sent thousands of questions without reading, the device could block on sending its answers while I block on sending more questions, and neither side would move until the time-out. I therefore limit a group to 32 questions and to 16 KB of requests. With 71-byte requests the count is reached first, at 2272 bytes. The byte limit is there for unusually long paths, since the names come from the device. A single path longer than 16 KB still goes out alone, as it does today.

The rule that must hold is that every question sent has its answer taken off the stream before anything else is asked. A refusal is an answer too: the device replies with a status, and the information for that path keeps an empty type. InfoBatch::ask therefore reads one answer per request without leaving early, and the caller filters afterwards. If the connection itself fails in the middle of a group, the exception ends the listing. The connection is closed in that case, so leftover answers cannot be mistaken for later ones.

afc_file_info and the listing should interpret an answer in the same way, so the parsing of st_size, st_mtime and st_ifmt moves unchanged into infoFromAnswer. afc_file_info becomes a batch with one question. It sends the same single packet as before and returns the single result, and the upload worker's isDir() check on a folder still sees an empty type when the path is missing.

In afc_list_dir the checks on names stay where they are, so a name such as ".." or one that does not survive UTF-8 is never asked about. An accepted path goes into the batch. When add returns false the group is full, so its answers are collected first and the path then starts the next group. After the loop the remaining group is collected. An empty folder leaves an empty batch, and ask returns at once without sending anything. Entries are still appended in the device's order and still only when they are files or folders.

Two small differences remain for someone who watches closely. The phone now sees up to 32 questions before their answers are read. Also, if the device drops the connection while later questions are still unread on its side, the system may report a reset instead of an orderly close, so the cause in the message can differ. The receiving side still names the path whose answer was due, and each answer is still waited for separately with the connection's own time-out.

Tests should pin down the group boundary and the order. A fake device with 31, 32, 33 and 65 files should give exactly those entries in the order of its directory answer. A folder where one entry in the middle of a group is refused with a status should lack just that entry, and a further request on the same connection should then succeed, which shows that no answer was left behind. A garbled answer to the third question should raise an AfcException that names the third path.

I also want a case with very long names, so that the byte limit closes a group before the count does, and a fake device that delays each answer a little to show that the questions really are sent together. One assumption still has to be checked on a real phone: that its AFC service accepts further requests while it is answering earlier ones. It is very probably so, since the packets carry their own lengths on an ordinary stream.

@@ -6,13 +6,14 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 struct AfcConnection::State
 {
     MobileDeviceHandle device = nullptr;
     MobileDeviceService service;
     int timeoutMs = kServiceTimeoutMs;
-    QByteArray packet; // reused for every request sent
+    QByteArray packet; // reused for every send: one request, or several in a row
 };
 
 namespace {
@@ -24,6 +25,11 @@
 // Bytes of a bounded answer received at a time, so that a device announcing a
 // large answer and sending little costs little memory.
 constexpr qint64 kAnswerStep = Q_INT64_C(1024) * 1024;
+// The most questions about paths sent before their answers are read, and the
+// most bytes they take together: little enough that the device never has to
+// wait for us to read while we wait for it to do the same.
+constexpr qint64 kInfoBatch = 32;
+constexpr qint64 kInfoBatchBytes = 16 * 1024;
 
 using State = AfcConnection::State;
 
@@ -61,9 +67,19 @@
     throw AfcException(text.arg(path.toHtmlEscaped()) + QLatin1String("<br/>") + detail);
 }
 
-// Sends one request: the header, the operation's fields and, for a write, the payload.
-void sendPacket(State &s, const QString &path, quint64 operation, const QByteArray &fields,
-                const char *payload = nullptr, qint64 payloadLength = 0)
+// A request laid into State::packet: what it is about and where its bytes are.
+struct Request
+{
+    QString path;
+    quint64 operation = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Lays one request behind those already in State::packet: the header, the
+// operation's fields and, for a write, the payload.
+Request appendPacket(State &s, const QString &path, quint64 operation, const QByteArray &fields,
+                     const char *payload = nullptr, qint64 payloadLength = 0)
 {
     const int socket = s.service.socket();
     if (socket < 0)
@@ -72,22 +88,45 @@
     const quint64 number = socket == 0 ? Q_UINT64_C(0xFFFFFFFF) : quint64(qint64(socket));
     const quint64 thisLength = kAfcHeaderSize + fields.size();
     QByteArray &packet = s.packet;
-    packet.resize(qsizetype(thisLength + payloadLength));
-    char *p = packet.data();
+    const qint64 begin = packet.size();
+    const qint64 end = begin + qint64(thisLength) + payloadLength;
+    packet.resize(qsizetype(end));
+    char *p = packet.data() + begin;
     AfcHeader{thisLength + payloadLength, thisLength, number, operation}.write(p);
     std::memcpy(p + kAfcHeaderSize, fields.constData(), size_t(fields.size()));
     if (payloadLength > 0)
         std::memcpy(p + thisLength, payload, size_t(payloadLength));
-    // One send for all, so that a small request is one packet on the wire.
+    return Request{path, operation, begin, end};
+}
+
+// Sends State::packet, which holds exactly these requests. When the send stops
+// short, the error names the request it stopped in.
+void sendPackets(State &s, const QList<Request> &requests)
+{
+    // One send for all, so that small requests are one packet on the wire.
     SocketFailure why = SocketFailure::None;
-    const qint64 sent = send_with_timeout(socket, packet.constData(), packet.size(), s.timeoutMs, &why);
-    if (sent < kAfcHeaderSize)
-        failConnection(s, path, why, AfcConnection::tr("IDS_AFC_SEND_HEADER_%1").arg(operation));
-    if (sent != packet.size())
-        failConnection(s, path, why,
-                       operation == AfcOpFileWrite
+    const qint64 sent = send_with_timeout(s.service.socket(), s.packet.constData(), s.packet.size(),
+                                          s.timeoutMs, &why);
+    for (const Request &request : requests) {
+        if (sent >= request.end)
+            continue;
+        if (sent - request.begin < kAfcHeaderSize)
+            failConnection(s, request.path, why,
+                           AfcConnection::tr("IDS_AFC_SEND_HEADER_%1").arg(request.operation));
+        failConnection(s, request.path, why,
+                       request.operation == AfcOpFileWrite
                            ? AfcConnection::tr("IDS_AFC_WRITE_FILE")
-                           : AfcConnection::tr("IDS_AFC_SEND_CONTENT_%1").arg(operation));
+                           : AfcConnection::tr("IDS_AFC_SEND_CONTENT_%1").arg(request.operation));
+    }
+}
+
+// Sends one request on its own.
+void sendPacket(State &s, const QString &path, quint64 operation, const QByteArray &fields,
+                const char *payload = nullptr, qint64 payloadLength = 0)
+{
+    s.packet.resize(0);
+    const Request request = appendPacket(s, path, operation, fields, payload, payloadLength);
+    sendPackets(s, {request});
 }
 
 // Receives one answer. File data goes into fileBuffer when one is given, and
@@ -159,6 +198,73 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// What the answer to a question about the path tells.
+AfcFileInfo infoFromAnswer(const QString &path, const Answer &answer)
+{
+    AfcFileInfo info;
+    info.path = path;
+    if (answer.code != AfcOpData)
+        return info; // the device's status for a missing path
+    const QList<QByteArray> fields = answer.data.split('\0');
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QByteArray &key = fields[i];
+        const QByteArray &value = fields[i + 1];
+        if (key == "st_size") {
+            info.size = value.toLongLong();
+        } else if (key == "st_mtime") {
+            bool ok = false;
+            const qint64 nanoseconds = value.toLongLong(&ok);
+            if (ok)
+                info.modified = QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000, Qt::UTC);
+        } else if (key == "st_ifmt") {
+            info.type = QString::fromUtf8(value);
+        }
+    }
+    return info;
+}
+
+// Questions about paths that go out in one send, so that many of them cost one
+// wait for the device. It answers them one by one in the order asked. No other
+// request may be sent on the connection between add() and ask().
+class InfoBatch
+{
+public:
+    explicit InfoBatch(State &state) : m_state(state) { m_state.packet.resize(0); }
+
+    // Adds a question; false when the batch is full. An empty batch takes any path.
+    bool add(const QString &path)
+    {
+        const QByteArray fields = pathField(path);
+        const qint64 length = m_state.packet.size() + kAfcHeaderSize + fields.size();
+        if (!m_requests.isEmpty() && (m_requests.size() >= kInfoBatch || length > kInfoBatchBytes))
+            return false;
+        m_requests.append(appendPacket(m_state, path, AfcOpGetFileInfo, fields));
+        return true;
+    }
+
+    // Sends the questions and gives what the device tells, in the order they
+    // were added. The batch is empty afterwards.
+    QList<AfcFileInfo> ask()
+    {
+        QList<AfcFileInfo> infos;
+        const QList<Request> requests = std::exchange(m_requests, {});
+        if (requests.isEmpty())
+            return infos;
+        sendPackets(m_state, requests);
+        m_state.packet.resize(0);
+        infos.reserve(requests.size());
+        // A refusal is an answer too: each question's answer is taken off the
+        // stream, or the next request would be given a stale one.
+        for (const Request &request : requests)
+            infos.append(infoFromAnswer(request.path, receivePacket(m_state, request.path)));
+        return infos;
+    }
+
+private:
+    State &m_state;
+    QList<Request> m_requests;
+};
+
 } // namespace
 
 void AfcHeader::write(char *to) const
@@ -356,29 +462,9 @@
 
 AfcFileInfo afc_file_info(AfcConnection &connection, const QString &path)
 {
-    State &s = *connection.state();
-    sendPacket(s, path, AfcOpGetFileInfo, pathField(path));
-    const Answer answer = receivePacket(s, path);
-    AfcFileInfo info;
-    info.path = path;
-    if (answer.code != AfcOpData)
-        return info; // the device's status for a missing path
-    const QList<QByteArray> fields = answer.data.split('\0');
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QByteArray &key = fields[i];
-        const QByteArray &value = fields[i + 1];
-        if (key == "st_size") {
-            info.size = value.toLongLong();
-        } else if (key == "st_mtime") {
-            bool ok = false;
-            const qint64 nanoseconds = value.toLongLong(&ok);
-            if (ok)
-                info.modified = QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000, Qt::UTC);
-        } else if (key == "st_ifmt") {
-            info.type = QString::fromUtf8(value);
-        }
-    }
-    return info;
+    InfoBatch batch(*connection.state());
+    batch.add(path);
+    return batch.ask().constFirst();
 }
 
 QList<AfcFileInfo> afc_list_dir(AfcConnection &connection, const QString &path)
@@ -390,14 +476,25 @@
     if (answer.code != AfcOpData)
         return entries;
     const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    InfoBatch batch(s);
+    const auto collect = [&] {
+        const QList<AfcFileInfo> infos = batch.ask();
+        for (const AfcFileInfo &info : infos) {
+            if (info.isFile() || info.isDir())
+                entries.append(info);
+        }
+    };
     for (const QByteArray &bytes : answer.data.split('\0')) {
         const QString name = QString::fromUtf8(bytes);
         // A name that does not survive the trip through UTF-8 would be asked for as another path.
         if (!isPlainName(name) || name.toUtf8() != bytes)
             continue;
-        const AfcFileInfo info = afc_file_info(connection, folder + name);
-        if (info.isFile() || info.isDir())
-            entries.append(info);
-    }
+        const QString entry = folder + name;
+        if (!batch.add(entry)) {
+            collect();
+            batch.add(entry); // the first of the next batch
+        }
+    }
+    collect();
     return entries;
 }
